vlx_touchsim takes its touches only as words on the command line. A longer demonstration therefore becomes one unwieldy shell line that cannot carry remarks, and an error message gives no hint of where the faulty command stands. Let `--script FILE`, placed after any `--settings PATH`, read the commands from a file instead, with `-` meaning standard input. Line ends should count as blanks, and `#` at the start of a word should begin a comment. Complaints about a script command should name the file and line. Commands beside `--script` are refused. The help should describe the option, and commands given directly must work as before.

The header comment says that the tool plays the driver's side of the settings file from a script of touches given on the command line, so that tests and demonstrations behave the same on every run. The command line is the only source of that script. `main` indexes into a vector `a` of argument words, and the checking loop takes each command with `a[i++]`. That suits a single tap, but a demonstration of thirty steps becomes a long shell line with no room for a remark on what each touch is meant to hit.

The second weakness shows in the messages. An unknown word ends in `usage`, which prints `vlx_touchsim: `, the reason and then the help, before it exits with status 1. The reason quotes the offending word but not its position. With a handful of words that is enough. With a long script in which `down` and `wait` occur many times, the quoted word alone leaves the user searching.

A shell can already splice a file in through command substitution, but comments would arrive as ordinary words and be refused as commands, and line numbers would be lost before the program starts. A small reader inside the tool solves both. It also keeps the promise in the comment that the whole script is checked before anything is done, because the file is read to its end before the checking loop begins. For standard input this means that a slow producer cannot leave half a gesture behind.

I want to reuse the checking loop rather than write a second parser. The loop needs only a vector of C strings and an index, so the script's words can replace the contents of `a`, with `i` set back to 0. Commands, their arguments and their checks then follow the same path for both sources. The strings need an owner that outlives the steps, because the steps keep pointers into them. A local vector in `main`, filled once and never changed afterwards, does that job, and its elements can carry the line number too.

The format stays as plain as the command line: words separated by white space, with a line end counting as a blank. I considered making each line exactly one command, but that would be a second grammar with its own rules, and a script pasted from an existing shell line would have to be reformatted. A word that starts with `#` begins a comment that runs to the end of the line. A `#` in the middle of a word stays part of that word, as in a shell. There is no quoting, since no command appears to need an argument with a blank in it.

For the position I do not want to pass a location through every check that can fail. `usage` is the common exit for these complaints, so a file-level string holding the current place, empty by default, can be printed in front of the reason. The loop sets it at the start of each script command. It therefore names the line on which the command begins, not necessarily the line of a bad argument. When the string is empty, the output is the same as today's.

Take a script `demo.txt` whose first line is `# open the menu` and whose second line is `dwon 400 300`. Today, `vlx_touchsim --script demo.txt` takes `--script` itself for a command and answers `vlx_touchsim: unknown command '--script'`. With the option in place, the comment disappears, the words are `dwon`, `400` and `300`, all on line 2, and the answer is `vlx_touchsim: demo.txt:2: unknown command 'dwon'`. The help follows in both cases, and so does exit status 1.

Once the typo is corrected to `down 400 300`, and the next two lines hold `wait 50` and `up`, the vector becomes `down`, `400`, `300`, `wait`, `50`, `up`. That is exactly what `vlx_touchsim down 400 300 wait 50 up` yields today, so both calls should build the same steps. One consequence of treating line ends as blanks is that a command missing an argument probably swallows the first word of the next line. The complaint then still names the line of the incomplete command, which is where the mistake is.

Several boundary cases need a definite answer. `--script` without a file is refused. Any word after the file is refused as well, and the message quotes it, because running both sources would raise the question of order and could attach a stray number to the script's last command. A script that is empty or holds only comments reaches the existing `no command` check and is reported with the file name in front. Since `--script` is looked at after `--settings` and the help flags, it has to follow `--settings PATH`, and the usage text shows that order.

Reading can fail in two ways. `fopen` may return null, for instance for a missing file, and a read may fail later, which is what happens with a directory on Linux. Both end in the same message with the text from `strerror` and exit status 1, without the help, because the call itself was well formed. I use `fgetc` and stdio rather than streams, since the messages around here already go through `fprintf`. The only new header is `<cctype>`, for `isspace`.

The help needs to change too, because the option is of little use if nobody finds it. The usage text gains a second form for `--script FILE` and two lines on the file's format. Anything that compares the help output byte for byte would notice this, though I consider that unlikely. The header comment also has to mention the second source, or it would become false.

A test should play the same gesture once from arguments and once from a file with comments, blank lines and tabs, and compare the resulting settings files. It should also feed the script through `-`. For the failures, it should put a misspelt command on the last line, then check for status 1, the right line number and an untouched settings file. A comment-only script, a missing file and an extra word after the file name complete the set.

@@ -1,7 +1,7 @@
 // vlx_touchsim: a stand-in for the touch driver. It plays the driver's side
-// of the settings file from a script of touches given on the command line,
-// with fixed timings, so that tests and demonstrations behave the same on
-// every run.
+// of the settings file from a script of touches, given on the command line
+// or in a file (--script), with fixed timings, so that tests and
+// demonstrations behave the same on every run.
 //
 // Every write reloads the file first and rewrites it whole, so fields that
 // others changed (Calibration_Mode, Sound, ...) are kept as last read.
@@ -12,6 +12,7 @@
 #include <X11/extensions/XTest.h>
 #include <time.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -26,9 +27,13 @@
 
 void print_usage(FILE* out);
 
+// Where in a script file the command being checked stands ("FILE:LINE: ");
+// empty for commands of the command line.
+std::string usage_place;
+
 [[noreturn]] void usage(const std::string& why)
 {
-    fprintf(stderr, "vlx_touchsim: %s\n", why.c_str());
+    fprintf(stderr, "vlx_touchsim: %s%s\n", usage_place.c_str(), why.c_str());
     print_usage(stderr);
     exit(1);
 }
@@ -176,6 +181,56 @@
     XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
     XSync(dpy, False);  // delivered before we go on or exit
     XCloseDisplay(dpy);
+}
+
+// ---- a script file --------------------------------------------------------
+
+struct ScriptWord {
+    std::string text;
+    int line;  // counted from 1
+};
+
+[[noreturn]] void cannot_read(const char* path)
+{
+    fprintf(stderr, "vlx_touchsim: cannot read %s: %s\n", path, strerror(errno));
+    exit(1);
+}
+
+// The words of the file at path, or of the standard input for "-". Line ends
+// separate words just as blanks do; a "#" at the start of a word begins a
+// comment up to the end of its line.
+std::vector<ScriptWord> read_script(const char* path)
+{
+    const bool from_stdin = strcmp(path, "-") == 0;
+    FILE* in = from_stdin ? stdin : fopen(path, "r");
+    if (!in)
+        cannot_read(path);
+    std::vector<ScriptWord> words;
+    int line = 1;
+    bool in_word = false, in_comment = false;
+    int c;
+    while ((c = fgetc(in)) != EOF) {
+        if (c == '\n') {
+            ++line;
+            in_word = in_comment = false;
+        } else if (in_comment) {
+            continue;
+        } else if (isspace(c)) {
+            in_word = false;
+        } else if (in_word) {
+            words.back().text += static_cast<char>(c);
+        } else if (c == '#') {
+            in_comment = true;
+        } else {
+            words.push_back({std::string(1, static_cast<char>(c)), line});
+            in_word = true;
+        }
+    }
+    if (ferror(in))
+        cannot_read(path);
+    if (!from_stdin)
+        fclose(in);
+    return words;
 }
 
 // ---- the commands ---------------------------------------------------------
@@ -231,7 +286,11 @@
 
 void print_usage(FILE* out)
 {
-    fputs("usage: vlx_touchsim [--settings PATH] COMMAND...\n", out);
+    fputs("usage: vlx_touchsim [--settings PATH] COMMAND...\n"
+          "       vlx_touchsim [--settings PATH] --script FILE\n"
+          "FILE holds commands, split at blanks and line ends; # at the start of a word\n"
+          "begins a comment to the end of the line. FILE - is the standard input.\n",
+          out);
     for (const Command& c : commands) {
         std::string head = std::string(c.name) + (*c.args ? " " : "") + c.args;
         std::string help;  // continued lines start under the first one's help
@@ -257,6 +316,22 @@
     if (i < a.size() && (strcmp(a[i], "--help") == 0 || strcmp(a[i], "-h") == 0)) {
         print_usage(stdout);
         return 0;
+    }
+    // The words of a script file take the place of the command line's.
+    std::vector<ScriptWord> script;  // owns the words that a then points to
+    const char* script_path = nullptr;
+    if (i < a.size() && strcmp(a[i], "--script") == 0) {
+        if (i + 1 >= a.size())
+            usage("--script needs a file");
+        if (i + 2 < a.size())
+            usage(std::string("--script takes nothing after its file: '") + a[i + 2] + "'");
+        script_path = a[i + 1];
+        script = read_script(script_path);
+        usage_place = std::string(script_path) + ": ";
+        a.clear();
+        for (const ScriptWord& w : script)
+            a.push_back(w.text.c_str());
+        i = 0;
     }
     if (i >= a.size())
         usage("no command");
@@ -269,6 +344,8 @@
     };
     std::vector<Step> steps;
     while (i < a.size()) {
+        if (script_path)
+            usage_place = std::string(script_path) + ":" + std::to_string(script[i].line) + ": ";
         const char* word = a[i++];
         const Command* c = find_command(word);
         if (!c)
